Some properties are edited in a dialog of their own: their editor reports paDialog and implements Edit. The property panel ignores this. Such a row gets a plain text cell, and if the property is also read-only it gets no in-place editor, so the dialog cannot be opened from the panel.

Give these rows an ellipsis button that runs the dialog, including read-only ones, whose text must still not be typeable. Properties with a value list keep their drop-down. Typed text goes in before the dialog opens, an error from the dialog is reported, and the panel lists the selection afresh afterwards.

The panel knows two kinds of value cell. GetEditStyle answers esPickList when the property's attributes contain paValueList and esSimple for everything else. The attribute set also has paDialog, which means that Edit opens a dialog from an ellipsis button, and the grid's style enum has esEllipsis for that button. The panel uses neither, so a property whose editor offers a dialog looks like ordinary text.

For a read-only property it is worse. CanEditShow refuses any row whose attributes contain paReadOnly, so no in-place editor appears and there is nowhere to put a button. Read-only together with a dialog is a natural combination for nested objects and collections, whose text is only a summary. Those are the properties for which a dialog is the main way in.

Two attribute sets show the difference. With {paDialog, paReadOnly}, GetEditStyle gives esSimple today and CanEditShow gives false. After the change the style is esEllipsis, and CanEditShow passes the question on to TStringGrid when the value column is current. With {paDialog, paValueList} the style is esPickList both before and after. I let the value list win because TInplaceEditList has one style at a time, and users of such a row already rely on its drop-down. One small predicate, HasDialogButton, holds that rule, so the style, the visibility test and the click handler cannot disagree.

TInplaceEditList already provides SetOnEditButtonClick, so CreateEditor is the place to connect the button, next to the pick-list callback. The header of the panel stays as it is, which rules out a new private method, so the handler is a lambda with access to EditorAt and Commit. Its size is tolerable because it is one sequence: commit, run the dialog, refresh, report.

Showing the editor on a read-only row raises the question of typing. Overriding the grid's CanEditModify would be the obvious answer, but that needs a declaration in the class. Calling SetReadOnly on the in-place editor would mean resetting a flag on every row change, and forgetting it once would lock an ordinary row. I prefer a file-local subclass that overrides EditCanModify and asks the panel about the current row each time. No state can go stale that way. EditCanModify is probably the gate for typing, deleting, cutting and pasting alike, and a test should confirm this.

SetEditText needs a matching guard. The grid can also send the editor's text for a cell without any typing, through UpdateText. Today such text becomes FPendingText for any row that has an editor. On a read-only row the text is just a summary, and if the summary has changed in the meantime, Commit would see a difference and call SetValue with the old one. Returning before FPendingRow is set avoids that. The call to TStringGrid::SetEditText above it stays, so the cell itself is handled as before.

The main hazard is lifetime. Edit may change the designer's selection while it runs, and SelectionChanged then calls RefreshProperties, which frees the editors, including the one whose Edit is still on the stack. FCommitting already makes SelectionChanged ignore calls caused by SetValue, so I hold it for the duration of Edit through the same TScopedValue. A second click during that time returns at once for the same reason. The comments on SelectionChanged and at the top of the file have to mention the dialog, because they speak only of a value going in.

Since notifications are ignored during the dialog, the panel has to catch up afterwards. Rereading the values, as Commit does, would be enough if only values changed, but the dialog may also have selected or deleted objects. I therefore always call RefreshProperties after Edit, whether it succeeded or raised. An editor that opens a modeless window returns immediately, and later selection changes then reach the panel in the usual way.

RefreshProperties hides the in-place editor, so the button would vanish after each use. The handler remembers the property's name before Edit, because the editor object does not survive the refresh, and calls ShowEditor if RowOf(name) still equals Row(). If the new selection lacks the property, RowOf gives -1, which matches no current row, and the editor stays hidden. If the property has moved to another row, the cursor stays where it is and nothing is reopened.

Pending text needs a decision as well. Suppose a property with only paDialog has the value "a" and the user types "b" and then clicks the button. Without a commit the dialog would open on "a", and the refresh would drop "b". The handler calls Commit first, so the dialog opens on "b". If the property refuses "b", Commit reports it and the dialog still opens, on the value the property actually has. I fetch the editor pointer after Commit, because the message box might let a selection change through and rebuild the list.

An Exception from Edit is caught and shown with MessageDlg, in the same form as a refused value. I show it after the refresh, so the panel no longer holds editors for objects the dialog may have removed while the message is up. SetPropertyValue is untouched, so its callers still receive the editor's exception directly.

Tests should register an editor with paDialog and check that the style is esEllipsis and that a click runs Edit once. A read-only variant should show the in-place editor yet keep its text when a character is typed. Another case should have Edit change the selection and then touch its own members, with the panel listing the new selection afterwards. Two more should cover an Edit that raises, and an editor with both paDialog and paValueList, which must still offer its drop-down.

@@ -2,8 +2,9 @@
  * Shows the properties of the designer's selection in a two-column grid: row 0 is the header, and
  * row i+1 belongs to FEditors[i]. Typed text stays pending in FPendingRow and FPendingText until
  * Commit runs, which happens on Enter, on moving to another cell, or when a listed value is
- * picked. While a value goes in, FCommitting makes SelectionChanged and SetEditText ignore the
- * re-entrant calls it causes, so the editors are not rebuilt mid-call.
+ * picked. A property with a dialog gets an ellipsis button that runs it. While a value goes in or
+ * a dialog runs, FCommitting makes SelectionChanged and SetEditText ignore the re-entrant calls it
+ * causes, so the editors are not rebuilt mid-call.
  */
 #include "design/PropertyPanel.h"
 
@@ -13,6 +14,33 @@
 #include "platform/core/ScopedValue.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the row gets an ellipsis button that runs the property editor's dialog. A property
+// that also has a value list keeps its drop-down instead.
+bool HasDialogButton(const TPropertyEditor& Editor) {
+  return Editor.GetAttributes().Contains(paDialog) && !Editor.GetAttributes().Contains(paValueList);
+}
+
+// The panel's in-place editor. It asks the panel whether the current row takes typed text, so a
+// read-only property can show its button while its text stays as it is.
+class TPropertyInplaceEdit : public TInplaceEditList {
+  RIX_CLASS_NAME(TPropertyInplaceEdit)
+public:
+  using TInplaceEditList::TInplaceEditList;
+  void SetOnCanType(std::function<bool()> E) { FOnCanType = std::move(E); }
+
+protected:
+  bool EditCanModify() override { return (!FOnCanType || FOnCanType()) && TInplaceEditList::EditCanModify(); }
+
+private:
+  std::function<bool()> FOnCanType;
+};
+
+} // namespace
 
 TPropertyPanel::TPropertyPanel(TComponent* AOwner) : TStringGrid(AOwner) {
   SetColCount(2);
@@ -47,7 +75,8 @@
 }
 
 void TPropertyPanel::SelectionChanged(IDesigner* ADesigner, const TDesignerSelections&) {
-  // Notifications for other designers, and those raised while a value is being set, are ignored.
+  // Notifications for other designers, and those raised while a value is being set or a property's
+  // dialog runs, are ignored. The panel refreshes itself once the dialog is done.
   if (ADesigner == FDesigner && !FCommitting) RefreshProperties();
 }
 
@@ -101,7 +130,35 @@
 }
 
 TInplaceEdit* TPropertyPanel::CreateEditor() {
-  auto* edit = new TInplaceEditList(this);
+  auto* edit = new TPropertyInplaceEdit(this);
+  edit->SetOnCanType([this] {
+    TPropertyEditor* e = EditorAt(Row());
+    return e != nullptr && !e->GetAttributes().Contains(paReadOnly);
+  });
+  edit->SetOnEditButtonClick([this](TObject*) {
+    if (FCommitting) return;
+    // Typed text goes in first, so the dialog opens on the value the user sees.
+    Commit();
+    TPropertyEditor* e = EditorAt(Row());
+    if (e == nullptr || !HasDialogButton(*e)) return;
+    const std::string name = e->GetName();
+    std::string error;
+    {
+      // The dialog may change the selection. A refresh at that point would free the editor whose
+      // Edit is still running.
+      rix::TScopedValue<bool> committing(FCommitting, true);
+      try {
+        e->Edit();
+      } catch (const Exception& E) {
+        error = E.Message();
+      }
+    }
+    // The dialog may have changed values, the selection or the selected objects themselves.
+    RefreshProperties();
+    // The refresh hid the button. It comes back while the cursor is still on the same property.
+    if (RowOf(name) == Row()) ShowEditor();
+    if (!error.empty()) MessageDlg(error, mtError, TMsgDlgButtons{mbOK}, 0);
+  });
   edit->SetOnGetPickListItems([this](int, int ARow, TStrings* Items) {
     if (TPropertyEditor* e = EditorAt(ARow))
       for (const std::string& v : e->ValueList()) Items->Add(v);
@@ -111,13 +168,18 @@
 
 TEditStyle TPropertyPanel::GetEditStyle(int ACol, int ARow) {
   TPropertyEditor* e = EditorAt(ARow);
-  return e != nullptr && e->GetAttributes().Contains(paValueList) ? Grids::esPickList : Grids::esSimple;
+  if (e == nullptr) return Grids::esSimple;
+  if (e->GetAttributes().Contains(paValueList)) return Grids::esPickList;
+  return HasDialogButton(*e) ? Grids::esEllipsis : Grids::esSimple;
 }
 
 bool TPropertyPanel::CanEditShow() {
   TPropertyEditor* e = EditorAt(Row());
-  // Only the value column is editable, and only for properties that are not read-only.
-  return Col() == 1 && e != nullptr && !e->GetAttributes().Contains(paReadOnly) && TStringGrid::CanEditShow();
+  // Only the value column is editable. A read-only property gets the editor only when it has a
+  // dialog button to show.
+  if (Col() != 1 || e == nullptr) return false;
+  if (e->GetAttributes().Contains(paReadOnly) && !HasDialogButton(*e)) return false;
+  return TStringGrid::CanEditShow();
 }
 
 bool TPropertyPanel::SelectCell(int ACol, int ARow) {
@@ -128,12 +190,14 @@
 
 void TPropertyPanel::SetEditText(int ACol, int ARow, const std::string& Value) {
   TStringGrid::SetEditText(ACol, ARow, Value);
-  // Text the grid writes while a commit is running is not treated as typing.
-  if (FCommitting || EditorAt(ARow) == nullptr) return;
+  // Text the grid writes while a commit or a dialog is running is not treated as typing.
+  TPropertyEditor* e = EditorAt(ARow);
+  if (FCommitting || e == nullptr) return;
+  // The grid may hand back the text of a read-only row unasked. It must not reach SetValue.
+  if (e->GetAttributes().Contains(paReadOnly)) return;
   FPendingRow = ARow;
   FPendingText = Value;
   // A value picked from the list goes in at once.
-  TPropertyEditor* e = EditorAt(ARow);
   if (e->GetAttributes().Contains(paValueList)) {
     const std::vector<std::string> values = e->ValueList();
     // Only an exact match with a listed value commits at once. Partial typing waits for Enter or a
